The test SOCKS5 relay only answers a request when things go well. If the target connection fails, or the client asks for an address type other than IPv4, the client gets no reply and waits until its own timeout. A command other than CONNECT is wrongly treated as CONNECT, and its port is recorded.

In these cases the client should get a SOCKS5 failure reply that fits the reason, followed by a closed connection, so that tests can exercise proxy errors quickly. Unsupported requests should leave requestedPort() alone. Successful IPv4 CONNECT requests must behave as before.

The relay tracks each client with an integer stage, and after the request has been parsed the stage becomes 4 while target tries to connect. The only handler that leaves stage 4 is the one on QTcpSocket::connected, which writes the success reply and sets the stage to 3. Nothing handles a failed attempt, so a request for a closed port leaves the client waiting for bytes that never come.

The existing connection from target's disconnected signal to client->disconnectFromHost() does not help here. Qt emits disconnected for a socket that was connected before, and a refused attempt never gets that far. What Qt does emit is errorOccurred, with a SocketError value that tells a refusal apart from other failures, so that is the signal to listen to.

The request parser has a second gap. Its condition requires at least 10 buffered bytes and byteAt(3) == 1, so a request with any other address type simply stays in the buffer. A client that sends 05 01 00 03 followed by a host name meets no branch that would answer it, however many bytes arrive later.

The third gap is in the same condition, which never looks at byteAt(1), the command. Take 05 02 00 01 7f 00 00 01 1f 90, a BIND request for 127.0.0.1 and port 8080. Today it passes the check, m_requestedPort becomes 8080 and the relay opens a connection to that port. The header describes requestedPort() as the last CONNECT request's target port, so recording a BIND port contradicts it.

SOCKS5 already defines answers for these situations, so the relay should send them. Code 7 means that the command is not supported, 8 that the address type is not supported, 5 that the connection was refused, and 1 is a general failure. I map ConnectionRefusedError to 5 and every other error during the attempt to 1. A refusal is the failure that a loopback test can provoke most easily, and a finer mapping would depend on how each platform reports its network errors.

A failure reply has the same layout as the success reply, with only the second byte different. I therefore build both in one helper, replyMessage(), which starts from the present 05 00 00 01 plus six zero bytes and overwrites the byte at index 1. For Reply::Succeeded that byte is 0, so the success message is byte for byte what the connected handler writes today.

With the new checks, the host name request above gets 05 08 00 01 and six zero bytes as soon as its first four bytes are in. The BIND request gets 05 07 00 01 and six zero bytes, while m_requestedPort keeps its earlier value and target is never asked to connect. A CONNECT to a closed loopback port gets 05 05 00 01 and six zero bytes once Qt reports the refusal, and its port is still recorded, because that happens before the attempt. In all three cases the connection is then closed.

I could have supported host names and IPv6 instead of refusing them, since QTcpSocket can connect to both. The class is described as a small proxy for CONNECT to an IPv4 address, though, and tests of proxy errors need a relay that can say no. Refusing keeps that contract and fills the silence, which is the actual problem.

The checks on command and address type need only four bytes, so they run before the 10-byte check. Waiting for 10 bytes would be wrong for the other address types, whose requests have different lengths. A host name request can even be shorter than 10 bytes, and then it would still hang. A partial IPv4 request such as 05 01 00 01 7f passes both checks and simply waits for the remaining five bytes, as it does now.

After a refusal the client may still have bytes on the way, for example the rest of a long host name. If the stage stayed at the request step, those bytes would be parsed and could trigger a second reply. I add a closed stage in which incoming data is dropped. The errorOccurred handler also has to act only while the relay is connecting, because Qt emits the same signal when an established target closes, and a SOCKS reply in the middle of relayed data would corrupt the stream. Calling disconnectFromHost() after write() is safe for the reply, since Qt sends pending data before it closes the socket.

That would make six stages, and bare integers are already hard to follow with five: the comment on the declaration lists 0 to 3 and leaves out 4. I turn them into an enum class called Stage, so each comparison and assignment says what it means. The transitions on the successful path stay the same. The password step already calls disconnectFromHost() and returns when it fails, so there I only rename the stages.

Tests should pin down the exact 10 bytes and the disconnect for a closed target port, a host name request and a BIND request. For the closed port, relayedConnections() should stay at 0 and requestedPort() should hold the port asked for; for the other two, requestedPort() should stay at 0 on a fresh relay. It is also worth sending the request in two pieces, split after the fourth byte, to show that a valid CONNECT still goes through. A test that relies on the present silence for a dead target would notice the difference, but that is unlikely, because such a test could only wait for a timeout.

@@ -3,13 +3,37 @@
  * The stage and the pending bytes live in shared pointers that the lambdas capture. A client goes
  * from the method greeting, through user and password when a user is set, to an IPv4 CONNECT
  * request. The relay then opens a target socket; once that connects, it replies with success and
- * pipes bytes both ways. requestedPort() and relayedConnections() let tests see what was asked and
- * how many targets were reached.
+ * pipes bytes both ways. A request for another command or address type, or one whose target cannot
+ * be reached, gets a failure reply and the connection is closed. requestedPort() and
+ * relayedConnections() let tests see what was asked and how many targets were reached.
  */
 #include "KivSocks5Relay.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
+
+namespace {
+
+// How far a client has come. Closed means that its request was refused; further bytes are dropped.
+enum class Stage { Greeting, Password, Request, Connecting, Relaying, Closed };
+
+// The SOCKS5 reply codes that the relay uses.
+enum class Reply : quint8 {
+    Succeeded = 0,
+    GeneralFailure = 1,
+    ConnectionRefused = 5,
+    CommandNotSupported = 7,
+    AddressTypeNotSupported = 8,
+};
+
+// The answer to a request, with the bound address and port left zero.
+QByteArray replyMessage(Reply reply) {
+    QByteArray message = QByteArray::fromHex("05000001") + QByteArray(6, '\0');
+    message[1] = char(reply);
+    return message;
+}
+
+}  // namespace
 
 KivSocks5Relay::KivSocks5Relay(const QByteArray& user, const QByteArray& password)
     : m_user(user), m_password(password) {
@@ -21,8 +45,7 @@
 }
 
 void KivSocks5Relay::serve(QTcpSocket* client) {
-    // 0: greeting, 1: password, 2: request, 3: relaying.
-    auto stage = std::make_shared<int>(0);
+    auto stage = std::make_shared<Stage>(Stage::Greeting);
     // Bytes that arrive before a stage can use them build up here. Anything sent after the request
     // but before the target connects is flushed to the target on connect.
     auto buffer = std::make_shared<QByteArray>();
@@ -33,20 +56,37 @@
     connect(target, &QTcpSocket::readyRead, client,
             [client, target] { client->write(target->readAll()); });
     connect(target, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
-    // Stage 4 ends here. Only after the target connects does the client get the success reply,
-    // with its bound address and port left zero, and relaying begins.
+    // disconnectFromHost() still sends the pending reply before it closes the connection.
+    const auto refuse = [client, stage](Reply reply) {
+        *stage = Stage::Closed;
+        client->write(replyMessage(reply));
+        client->disconnectFromHost();
+    };
+    // The connecting stage ends in one of the next two handlers. Errors after it need no reply:
+    // the target's disconnected signal closes the client.
+    connect(target, &QTcpSocket::errorOccurred, client,
+            [stage, refuse](QTcpSocket::SocketError error) {
+                if (*stage == Stage::Connecting)
+                    refuse(error == QTcpSocket::ConnectionRefusedError ? Reply::ConnectionRefused
+                                                                       : Reply::GeneralFailure);
+            });
+    // Only after the target connects does the client get the success reply, and relaying begins.
     connect(target, &QTcpSocket::connected, client, [this, client, target, stage, buffer] {
         ++m_relayed;
-        *stage = 3;
-        client->write(QByteArray::fromHex("05000001") + QByteArray(6, '\0'));
+        *stage = Stage::Relaying;
+        client->write(replyMessage(Reply::Succeeded));
         if (!buffer->isEmpty())
             target->write(*buffer);
         buffer->clear();
     });
-    connect(client, &QTcpSocket::readyRead, client, [this, client, target, stage, buffer] {
+    connect(client, &QTcpSocket::readyRead, client, [this, client, target, stage, buffer, refuse] {
         *buffer += client->readAll();
+        if (*stage == Stage::Closed) {
+            buffer->clear();
+            return;
+        }
         // In the relaying stage every byte goes straight to the target.
-        if (*stage == 3) {
+        if (*stage == Stage::Relaying) {
             target->write(*buffer);
             buffer->clear();
             return;
@@ -54,7 +94,7 @@
         const auto byteAt = [&](int i) { return quint8(buffer->at(i)); };
         // The greeting is version, method count n, then n method bytes. It is parsed only once all
         // 2 + n bytes are in; for example, 05 01 02 needs three bytes.
-        if (*stage == 0 && buffer->size() >= 2 && buffer->size() >= 2 + byteAt(1)) {
+        if (*stage == Stage::Greeting && buffer->size() >= 2 && buffer->size() >= 2 + byteAt(1)) {
             const QByteArray methods = buffer->mid(2, byteAt(1));
             buffer->remove(0, 2 + byteAt(1));
             const bool wantPassword = !m_user.isEmpty();
@@ -66,12 +106,12 @@
                 return;
             }
             client->write(wantPassword ? QByteArray::fromHex("0502") : QByteArray::fromHex("0500"));
-            *stage = wantPassword ? 1 : 2;
+            *stage = wantPassword ? Stage::Password : Stage::Request;
         }
         // The sub-negotiation is version, user length u, the user, password length p, then the
         // password. Both length checks must pass before anything is read, so a partial message
         // just waits for more bytes.
-        if (*stage == 1 && buffer->size() >= 2) {
+        if (*stage == Stage::Password && buffer->size() >= 2) {
             const int userLength = byteAt(1);
             if (buffer->size() < 3 + userLength ||
                 buffer->size() < 3 + userLength + byteAt(2 + userLength))
@@ -86,18 +126,30 @@
                 client->disconnectFromHost();
                 return;
             }
-            *stage = 2;
+            *stage = Stage::Request;
         }
-        // Only an address type of 1 with its full 10-byte request is acted on; other requests stay
-        // in the buffer. The address is assembled big-endian, so 7f 00 00 01 gives 127.0.0.1. The
-        // port comes from the next two bytes and is recorded before the connect attempt, so it is
-        // set even if the target never answers.
-        if (*stage == 2 && buffer->size() >= 10 && byteAt(3) == 1) {
+        // The first four bytes hold the command and the address type. Only CONNECT (1) to an IPv4
+        // address (1) is served; the length of any other request does not matter, so it is refused
+        // at once.
+        if (*stage == Stage::Request && buffer->size() >= 4) {
+            if (byteAt(1) != 1) {
+                refuse(Reply::CommandNotSupported);
+                return;
+            }
+            if (byteAt(3) != 1) {
+                refuse(Reply::AddressTypeNotSupported);
+                return;
+            }
+        }
+        // An IPv4 request is 10 bytes long. The address is assembled big-endian, so 7f 00 00 01
+        // gives 127.0.0.1. The port comes from the next two bytes and is recorded before the
+        // connect attempt, so it is set even if the target never answers.
+        if (*stage == Stage::Request && buffer->size() >= 10) {
             const QHostAddress address((quint32(byteAt(4)) << 24) | (byteAt(5) << 16) |
                                        (byteAt(6) << 8) | byteAt(7));
             m_requestedPort = quint16((byteAt(8) << 8) | byteAt(9));
             buffer->remove(0, 10);
-            *stage = 4;  // waiting for the target
+            *stage = Stage::Connecting;
             target->connectToHost(address, m_requestedPort);
         }
     });
